The two streaming tests each set up the same slow client by hand: the loopback connection, the 240-second read timeout, the 8 KiB receive window and the two request headers. Only one copy explains why the window is small. Only one protects itself against an exception thrown while a chunk is being handled. Both tests depend on this setup to keep a pull waiting, so the copies must not drift apart. Keep the slow pull in one place, with the same exception handling for both tests. The requests and every existing check should stay as they are.

Both tests need the same unusual client, one that reads slowly enough for the stand-in to be caught with most of a pull still unwritten. Each test builds it from scratch: an `httplib::Client` on 127.0.0.1, a read timeout of 240 seconds, a socket option that sets `SO_RCVBUF` to `8 * 1024`, and headers carrying the bearer token and `Accept-Encoding: identity`. The two blocks match statement for statement, apart from one comment.

That comment is the first sign of drift. `thePullStartsBeforeItIsRead` says that what the client does not take waits at the stand-in, while `aWaitingPullHoldsNoOneElse` sets the same option with no explanation. The window is essential to both tests. If someone enlarged it or dropped it in one copy, more of the answer could sit in socket buffers, and that test could stop exercising a waiting pull without anyone noticing.

The second difference matters more. The first test wraps its receiver in a try/catch, stores the exception in `failure`, returns false to stop the transfer and rethrows once `Get` has returned. The second test's receiver calls `m_service->send` and has no such guard, so anything thrown there would unwind through httplib's own frames. Whether httplib copes with that is a property of the library, and a test should not depend on it.

I therefore put the whole slow request into one function in the anonymous namespace, `pullSlowly`. It takes the stand-in, the token, the path and a callable that receives each chunk as a `std::string_view`. It owns the client, the window, the headers and the exception handling, and it returns the `httplib::Result`. What remains in each test is what that test is about.

A smaller step would be a function that only returns a configured client. It would still leave the headers to be repeated, and it would leave the exception guard in one test only. Sharing the request itself removes all of the repetition, and the callback no longer has to return a bool that the second test only ever uses to mean "carry on".

I also consider moving the "first bytes" step into the shared function, as a second callback. I decide against it. Each test does something different at that moment: one asks `pullUnderWay` how far the answer has come, and the other posts an error report. A signature with two callbacks would be harder to read than the short `if` in each test. So `firstBytes` stays in the first test and the `bytes == 0` condition stays in the second.

Take a first chunk of 4096 bytes in the second test. Today `bytes` is 0, so the report is sent and `otherStatus` is set, then `bytes` becomes 4096 and the receiver returns true. With the shared function the callback gets a view whose `size()` is 4096. It sends the same report, adds 4096 to `bytes`, and the wrapper returns true on its behalf. The next chunk finds `bytes` non-zero and sends nothing, as today.

Now take a reply in the first test that begins with `[1`. `PullRowReader::write` is documented to throw `json::FormatError` for a reply that is not an object. Today the receiver catches that, returns false, and the test rethrows before it reaches `QVERIFY(r)`. With the new lines the same catch and rethrow happen inside `pullSlowly`, so the exception still leaves the test body ahead of `QVERIFY(r)`. The order matters, because a cancelled transfer would otherwise fail on `r` and hide the real cause.

For the second test, the path for exceptions is the one deliberate difference. If the call inside its callback throws, the pull is now stopped and the exception comes out after `Get` has returned, instead of passing through the library. The test still fails in that case, but in a controlled way. When nothing throws, its requests and its checks are the same as today.

Lifetimes need a look, since the client now ends when `pullSlowly` returns rather than at the end of the test. The `Result` is returned by value and holds the response itself, so reading `r->status` afterwards is safe. The callback is taken by const reference and is used only while `Get` runs, so the references it captures to the test's locals stay valid. The view passed to it is valid only during the call, which is enough: `reader.write` consumes the chunk there, and the second test only takes its size.

The timing of the first measurement has to survive too. `pullUnderWay` still runs inside the callback, before the chunk goes to the reader, so the first bytes are still held while the stand-in is asked for its progress. The callback does not return until that answer is in, and until then httplib reads nothing more from the socket. That is what makes `writtenAtFirstBytes` meaningful, so I keep the comment beside it.

The only extra include is `<functional>`, for the `std::function` parameter. No new test case is needed, because both existing tests go through the shared function and between them cover its normal path. They should keep pinning the status of 200 for both pulls, the 204 for the report posted in the middle of one, and the progress seen at the first bytes.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <exception>
+#include <functional>
 #include <map>
 
 using namespace tandivo;
@@ -39,6 +40,35 @@
         if (a.at("path") == bj::value("/sync/pull"))
             return size_t(a.at("elements").to_number<int64_t>());
     return std::nullopt;
+}
+
+// Pulls from `path` and hands each chunk to `take` as it arrives. What `take`
+// throws ends the pull and is thrown on from here, not through the client.
+httplib::Result pullSlowly(const StandinProcess &s, const std::string &token, const std::string &path,
+                           const std::function<void(std::string_view)> &take)
+{
+    httplib::Client client("127.0.0.1", s.port());
+    client.set_read_timeout(std::chrono::seconds(240));
+    // A small window: what this client does not take waits at the stand-in.
+    client.set_socket_options([](socket_t sock) {
+        const int bytes = 8 * 1024;
+        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    });
+    const httplib::Headers headers{{"Authorization", "Bearer " + token}, {"Accept-Encoding", "identity"}};
+
+    std::exception_ptr failure;
+    httplib::Result r = client.Get(path, headers, [&](const char *data, size_t length) {
+        try {
+            take(std::string_view(data, length));
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return r;
 }
 
 } // namespace
@@ -61,22 +91,11 @@
 
     void thePullStartsBeforeItIsRead()
     {
-        httplib::Client client("127.0.0.1", m_service->port());
-        client.set_read_timeout(std::chrono::seconds(240));
-        // A small window: what this client does not take waits at the stand-in.
-        client.set_socket_options([](socket_t sock) {
-            const int bytes = 8 * 1024;
-            setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-        });
-        const httplib::Headers headers{{"Authorization", "Bearer " + m_token},
-                                       {"Accept-Encoding", "identity"}};
-
         sync::PullRowReader reader;
         std::map<db::ReferenceTable, size_t> rows;
         std::optional<size_t> writtenAtFirstBytes;
         bool firstBytes = true;
         size_t productsRead = 0;
-        std::exception_ptr failure;
         const auto row = [&](db::ReferenceTable table, std::string_view, std::string_view json) {
             ++rows[table];
             // Each product whole, as the till's catalogue reads it.
@@ -86,23 +105,15 @@
                 ++productsRead;
             }
         };
-        const httplib::Result r =
-            client.Get("/sync/pull?branchId=br-accra", headers, [&](const char *data, size_t length) {
-                try {
-                    if (firstBytes) {
-                        // While these bytes are held, the rest waits to be written.
-                        writtenAtFirstBytes = pullUnderWay(*m_service, m_token);
-                        firstBytes = false;
-                    }
-                    reader.write(std::string_view(data, length), row);
-                    return true;
-                } catch (...) {
-                    failure = std::current_exception();
-                    return false;
-                }
-            });
-        if (failure)
-            std::rethrow_exception(failure);
+        const auto take = [&](std::string_view chunk) {
+            if (firstBytes) {
+                // While these bytes are held, the rest waits to be written.
+                writtenAtFirstBytes = pullUnderWay(*m_service, m_token);
+                firstBytes = false;
+            }
+            reader.write(chunk, row);
+        };
+        const httplib::Result r = pullSlowly(*m_service, m_token, "/sync/pull?branchId=br-accra", take);
         QVERIFY(r);
         QCOMPARE(r->status, 200);
         reader.finish();
@@ -124,25 +135,16 @@
     // Another client is served while a pull waits for its reader.
     void aWaitingPullHoldsNoOneElse()
     {
-        httplib::Client client("127.0.0.1", m_service->port());
-        client.set_read_timeout(std::chrono::seconds(240));
-        client.set_socket_options([](socket_t sock) {
-            const int bytes = 8 * 1024;
-            setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-        });
-        const httplib::Headers headers{{"Authorization", "Bearer " + m_token},
-                                       {"Accept-Encoding", "identity"}};
         int otherStatus = 0;
         size_t bytes = 0;
-        const httplib::Result r = client.Get("/sync/pull", headers, [&](const char *, size_t length) {
+        const httplib::Result r = pullSlowly(*m_service, m_token, "/sync/pull", [&](std::string_view chunk) {
             if (bytes == 0) {
                 const Answer saved = m_service->send(
                     "POST", "/errors/report",
                     bj::object{{"where", "till"}, {"message", "while a pull waits"}}, m_token);
                 otherStatus = saved.status;
             }
-            bytes += length;
-            return true;
+            bytes += chunk.size();
         });
         QVERIFY(r);
         QCOMPARE(r->status, 200);
